Clean up how a connection attempt handles its libmpd connection. Today connectNow carries an up flag through every connecting step, so each line has to ask again whether the earlier ones worked. Connections nobody takes over are freed by hand in four separate places, and a future early exit could easily miss that. The connecting sequence should read as steps that stop at the first failure, and a connection that is not handed on should be freed without each exit having to remember it. Results, error texts, the shared deadline and what receivers get must stay exactly as they are.

The function connectNow does two jobs at once. It walks through the stages of a connection, namely connectWithin, mpd_send_password and mpd_status_update, and it also manages the life of the MpdObj that mpd_new returned. Both jobs hang on the local flag up. Each stage after the first is written as up = up && something, two further calls sit behind if (up), and a final if (!up) frees the object and sets the pointer to null.

The code is correct, but it is harder to read than the work deserves. To learn what happens after a failed connectWithin, I have to follow up through every later statement and check which calls are guarded by it. One is not: the mpd_set_connection_timeout call commented as being for the password and status runs even when there will be no password and no status. That is harmless, because the timeout is set again shortly afterwards, but a reader has to work that out.

The ownership side has the same character. freeConnection is called in the destructor, in connectNow, in finish and in deliver. Each call is a separate decision that this particular path is the one where nobody takes the pointer over. Nothing in the types says who owns the MpdObj at a given moment, so a new return in any of these functions could leak a connection, and the compiler would not object.

I want a small owning type for this file: a std::unique_ptr whose deleter calls mpd_disconnect and then mpd_free, in the same order as freeConnection. The null check in freeConnection becomes unnecessary, because std::unique_ptr does not call its deleter for a null pointer. That matters for the destructor, since deliver exchanges result for an empty Outcome and the pointer found there is then null. It matters for a failed attempt too, whose Outcome also carries null.

The obvious larger step would be to put the owning pointer into Outcome itself. I reject it because Outcome is part of the class's interface. The collection test takes .connection straight from connectNow and passes it to Qmpd, which expects a plain MpdObj pointer. A std::function receiver also takes Outcome by value, and a move-only member would change what receivers may do with it. So the raw pointer stays at the boundary, and ownership is explicit only inside the function bodies.

For the connecting stages I move the sequence into a helper, openConnection, which returns false at the first stage that fails. It takes the MpdObj, the host bytes, the port and the ErrorLog, and it creates the QDeadlineTimer at its start. Today the timer is created just after the error hook is installed, and the helper is called at exactly that point, so the deadline begins at the same moment and still covers all the stages together.

The conditions translate directly. A stage today keeps up true only if its call succeeds and log.any is still false, so the helper returns false if the call fails or log.any is true. The order of evaluation is kept: the libmpd call comes first and the log is read afterwards, which is essential because the call is what fills the log through logError. The last stage also asks mpd_check_connected, and that stays the final test.

The helper takes the log as a const reference, although libmpd writes to it through the hook while the helper runs. That is sound, because the object itself is not const; only this view of it is. The helper has no business changing the log, and the signature says so.

Take a server that refuses the password. Under the present lines connectWithin gives true and log.any is false, so up is true; then logError sets log.any during mpd_send_password and up becomes false. The status line is short-circuited, the object is freed, and the result is a null connection with the text from firstErrorText and log.refused. Under the new lines openConnection returns false right after mpd_send_password, connectNow leaves the pointer with its owner, and the result has the same three values.

Take a server for which connectWithin returns false. At present up is false from the start, sendWithoutDelay is skipped, the timeout is set to the seconds left, and the remaining stages are skipped one by one. With the helper, the function returns at once and that intermediate timeout is never set. Nothing depends on it: connectNow sets the whole timeout in both cases before the object is released or freed, so the value in force at mpd_disconnect is the same as now.

One ordering needs care. The ErrorLog is a local variable, and the hook holds a pointer to it. Since the owner is declared before the log, the log is destroyed first and the connection is freed afterwards. This is safe only because connectNow replaces the hook with ignoreError and a null pointer before it returns, as it already does before freeing today. I keep that replacement unconditional, so both outcomes go through it. The host and password byte arrays are declared before the owner and therefore outlive it.

In finish, the owner is created after the lock_guard, so on an abandoned attempt the connection is freed while the mutex is still held, exactly as now. If the attempt is still wanted, result takes the released pointer together with the error and the refused flag. In deliver, the owner is created after the locked block, so there the connection is freed without the lock, again as now, and only when receiver is empty. When there is a receiver, release happens while the argument is built, so the receiver becomes the sole owner.

The destructor keeps its role as the last resort for a result that was never delivered; it just wraps the pointer in the owning type and lets the end of the scope do the work. The file now uses std::unique_ptr directly, so I include the standard memory header here instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move. A successful connectNow returns a non-null connection that Qmpd can take over. A wrong password returns a null connection with a non-empty error and refused set, which presumably the connection tests already touch. An attempt abandoned before its thread ends must never call its receiver, and waitForAll must still become true afterwards. A run under a leak checker over the refused and abandoned cases would be the most direct check of the ownership part.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -102,12 +103,37 @@
             .arg(server.text());
 }
 
-void freeConnection(MpdObj *mpd)
-{
-    if (!mpd)
-        return;
-    mpd_disconnect(mpd);
-    mpd_free(mpd);
+struct ConnectionDeleter
+{
+    void operator()(MpdObj *mpd) const
+    {
+        mpd_disconnect(mpd);
+        mpd_free(mpd);
+    }
+};
+
+// A connection nobody has taken over yet: freed with its owner unless released.
+using OwnedConnection = std::unique_ptr<MpdObj, ConnectionDeleter>;
+
+// Socket, greeting, password and first status, all within one deadline. False at the first step
+// that fails or that the server complains about (a refused password, say): such a connection is
+// of no use. `log` is the one the connection's error hook fills.
+bool openConnection(MpdObj *mpd, const QByteArray &host, int port, const ErrorLog &log)
+{
+    const QDeadlineTimer deadline(ConnectionTimeoutMs);
+    if (!LibmpdLink::connectWithin(mpd, host, port, secondsLeft(deadline)) || log.any)
+        return false;
+    // libmpd writes some requests in more than one piece; with Nagle's algorithm a later piece
+    // would wait for the server's delayed acknowledgement of the first (40 ms on Linux).
+    LibmpdLink::sendWithoutDelay(mpd);
+    mpd_set_connection_timeout(mpd, secondsLeft(deadline));  // for the password and status
+    if (mpd_send_password(mpd) != MPD_OK || log.any)
+        return false;
+    if (mpd_status_update(mpd) != MPD_OK || log.any || !mpd_check_connected(mpd))
+        return false;
+    // The server answers; whoever takes the connection over reads a status of its own time.
+    mpd_status_queue_update(mpd);
+    return true;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 
 ConnectAttempt::~ConnectAttempt()
 {
-    freeConnection(result.connection);
+    const OwnedConnection undelivered(result.connection);  // freed at the end of this scope
 }
 
 std::shared_ptr<ConnectAttempt> ConnectAttempt::start(const ServerAddress &server,
@@ -150,33 +176,18 @@
     }
     const QByteArray host = server.host.toLatin1();
     const QByteArray password = server.password.toLatin1();
-    MpdObj *mpd = mpd_new(const_cast<char *>(host.constData()), server.port,
-                          const_cast<char *>(password.constData()));
+    OwnedConnection mpd(mpd_new(const_cast<char *>(host.constData()), server.port,
+                                const_cast<char *>(password.constData())));
     if (!mpd)
         return {};
     ErrorLog log;
-    mpd_signal_connect_error(mpd, logError, &log);
-    const QDeadlineTimer deadline(ConnectionTimeoutMs);
-    // A connection the server complained about (a refused password, say) is of no use.
-    bool up = LibmpdLink::connectWithin(mpd, host, server.port, secondsLeft(deadline)) && !log.any;
-    // libmpd writes some requests in more than one piece; with Nagle's algorithm a later piece
-    // would wait for the server's delayed acknowledgement of the first (40 ms on Linux).
-    if (up)
-        LibmpdLink::sendWithoutDelay(mpd);
-    mpd_set_connection_timeout(mpd, secondsLeft(deadline));  // for the password and status
-    up = up && mpd_send_password(mpd) == MPD_OK && !log.any;
-    up = up && mpd_status_update(mpd) == MPD_OK && !log.any && mpd_check_connected(mpd);
-    // The server answers; whoever takes the connection over reads a status of its own time.
-    if (up)
-        mpd_status_queue_update(mpd);
+    mpd_signal_connect_error(mpd.get(), logError, &log);
+    const bool up = openConnection(mpd.get(), host, server.port, log);
     // Whoever takes the connection over gives every answer the whole timeout.
-    mpd_set_connection_timeout(mpd, ConnectionTimeoutMs / 1000.0f);
-    mpd_signal_connect_error(mpd, ignoreError, nullptr);
-    if (!up) {
-        freeConnection(mpd);
-        mpd = nullptr;
-    }
-    return {mpd, firstErrorText(log, server), log.refused};
+    mpd_set_connection_timeout(mpd.get(), ConnectionTimeoutMs / 1000.0f);
+    // The log ends with this function, before a failed connection is freed.
+    mpd_signal_connect_error(mpd.get(), ignoreError, nullptr);
+    return {up ? mpd.release() : nullptr, firstErrorText(log, server), log.refused};
 }
 
 void ConnectAttempt::abandon()
@@ -196,11 +207,10 @@
 void ConnectAttempt::finish(Outcome outcome)
 {
     std::lock_guard lock(mutex);
-    if (abandoned) {
-        freeConnection(outcome.connection);
+    OwnedConnection connection(outcome.connection);  // freed on return when abandoned
+    if (abandoned)
         return;
-    }
-    result = outcome;
+    result = {connection.release(), outcome.error, outcome.refused};
     // Posted under the lock: abandon(), which comes before the context dies, cannot slip
     // in between. A delivery dropped with its context frees the connection with the attempt.
     QMetaObject::invokeMethod(
@@ -218,8 +228,7 @@
         receiver = std::exchange(done, nullptr);
         outcome = std::exchange(result, {});
     }
+    OwnedConnection connection(outcome.connection);  // freed here when nobody receives it
     if (receiver)
-        receiver(outcome);
-    else
-        freeConnection(outcome.connection);
-}
+        receiver({connection.release(), outcome.error, outcome.refused});
+}
